The program always speaks the language of the person's locale, and nothing on its command line can change that for a single run. Checking a translation, or using another language than the desktop's, means altering the environment.

Please accept `--language NAME` as the first option, with a locale name such as `de` or `pt_BR`, with or without `--background`. The window and the verbs that need no window should then use that language. A missing or unknown name should be refused on standard error with exit status 1. If an already running program takes the request over, say that its language stays. Words after a verb keep their meaning.

`nameTheApplication()` ends with `velto::Translation::install()` and passes no argument. The declaration of `install` has a `QLocale` parameter that defaults to `QLocale()`, which is the person's own locale as long as nobody sets another default. So the translation code can already serve any language, but nothing taken from the arguments ever reaches it.

I could pass a locale through `nameTheApplication()` into `install`. That would change the texts, but any code that formats dates or numbers with a plain `QLocale()` would keep the desktop's conventions, and the result would probably be a mix of two languages. Calling `QLocale::setDefault` early in `main` covers both, because `install()` reads that same default. It is a static call that needs no application object, and at that point no thread of the program is running yet. The call to `install()` stays as it is and only gets a comment saying where its locale comes from.

The next question is where the option may stand. The documentation of `ShortcutCommand` says that an argument beginning with "-" can be an ordinary argument, so a to-do's text may well be "--language". `takeBackground` searches the whole list up to "--", and copying that would take words out of such a text. I therefore look only at the position right after the program's name. A first argument that is neither a verb nor a link is documented as a mistyped verb, so a leading `--language` is refused today and no working call loses its meaning.

`takeBackground` runs first and removes its own option, so `--background --language de` and `--language de --background` both leave `--language` at index 1. With `--language --background` the name is gone once `--background` is taken out, and the run is refused for lacking a language.

Take `velto-todo --language de today` as an example. Under the present lines the whole list goes to `ShortcutCommand::parse`, which by its documentation treats `--language` as a mistyped verb, so the usage problem is reported with status 1. Under the new lines `takeLanguage` removes both words, `parse` sees only the program and `today`, and the German locale is the default before the translation is installed. By contrast, `velto-todo add --language` has `add` at index 1, so `takeLanguage` returns at once and `parse` receives the same list as before.

For validation, `QLocale` constructed from a name it does not know gives the C locale. Checking `language()` against `QLocale::C` is therefore enough, and `--language xx` is refused with a message that repeats `xx`. The name passes through `TerminalText::printable` first, as the other texts printed to a terminal do. A side effect is that the name `C` itself is refused too, which I accept because it names no language. A known language without a compiled translation is not refused: `install` documents that it falls back to English. The refusal comes before `answersAtOnce()` is asked, so it needs no display.

Verbs without a window need one more decision. `command->run` prefers a running instance on the session bus, and that instance would answer in its own language, so the option would appear to do nothing. The header offers `runHere`, documented as the same thing but always in this process, and I use it when a language was chosen. The cost is that a window already open probably learns of an added or completed to-do only at its next refresh. That affects only runs that use the option. Without it, `run` is called as before.

For the window, a second process cannot change the language of the first. The socket carries only links, and I do not want to alter that protocol for this. Staying silent would be confusing, though, so I print one line on standard error when a language was asked for and the running program took over an open verb or a link. The background start that finds the program running gets the same line. An open verb prints it only when `handOver` returns 0, because any other status means that no instance took the verb.

To do that I have to split the condition that joins `isForwardable` and `forwardBlocking`. A link that may not travel is still dropped with status 0 and no message, since nothing was handed over. If forwarding fails, the code still falls through and starts its own window, now in the chosen language. Exit statuses in this block stay the same in every branch.

Tests run against the program should pin down status 1 with a message for a bare `--language` and for `--language xx`, both orders with `--background`, and an `add` whose text is `--language`. It still has to be checked that `UserDefaults::setArguments`, which receives the application's own argument list, passes over the two extra words. That is probably so, because it is given the names of the settings it should accept. The usage text comes from `ShortcutCommand`, so mentioning the option there is a separate step.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +20,7 @@
     // are settings; a to-do's text that begins with "-" stays the text.
     velto::UserDefaults::standard().setArguments(QCoreApplication::arguments(),
                                                  velto::ShortcutCommand::settings());
+    // For the default locale: the person's own, or the one "--language" asked for.
     velto::Translation::install();
 }
 
@@ -40,6 +42,44 @@
     return found;
 }
 
+/// What the arguments say about the language of this run.
+struct LanguageChoice {
+    /// The language asked for; none without the option, or when it is refused.
+    std::optional<QLocale> locale;
+    /// Why the option is refused; empty when it is not.
+    QString problem;
+};
+
+/// Takes "--language NAME" out of the arguments when it comes first, NAME being a locale's name.
+/// After a verb the same words stay what they are: they may be a to-do's text.
+LanguageChoice takeLanguage(QStringList& arguments)
+{
+    LanguageChoice choice;
+    if (arguments.value(1) != QLatin1String("--language"))
+        return choice;
+    arguments.removeAt(1);
+    if (arguments.size() < 2) {
+        choice.problem = QStringLiteral("--language needs a language, such as de or pt_BR");
+        return choice;
+    }
+    const QString name = arguments.takeAt(1);
+    const QLocale locale(name);
+    // QLocale gives the C locale for a name it does not know.
+    if (locale.language() == QLocale::C)
+        choice.problem = QStringLiteral("--language does not know \"%1\"")
+                             .arg(velto::TerminalText::printable(name));
+    else
+        choice.locale = locale;
+    return choice;
+}
+
+/// Says on `err` that the running program keeps its own language, when another was asked for.
+void tellLanguageStays(const LanguageChoice& language, QTextStream& err)
+{
+    if (language.locale)
+        err << "velto-todo: the program is already running and keeps its language\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,9 +90,18 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool background = takeBackground(arguments);
+    const LanguageChoice language = takeLanguage(arguments);
     const std::optional<velto::ShortcutCommand> command = velto::ShortcutCommand::parse(arguments);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    if (!language.problem.isEmpty()) {
+        err << "velto-todo: " << language.problem << '\n';
+        return 1;
+    }
+    // Before any text is made: the translation and the formats follow the default locale.
+    if (language.locale)
+        QLocale::setDefault(*language.locale);
 
     // Help, the version and a refused argument need nothing, not even a display.
     if (command && command->answersAtOnce())
@@ -61,7 +110,8 @@
     if (command && !command->opensWindow()) {
         QCoreApplication app(argc, argv);
         nameTheApplication();
-        return command->run(out, err);
+        // A running instance would answer in its own language.
+        return language.locale ? command->runHere(out, err) : command->run(out, err);
     }
 
     QApplication app(argc, argv);
@@ -78,13 +128,23 @@
     const std::optional<QString> link = velto::LinkServer::linkArgument(QCoreApplication::arguments());
     velto::LinkServer links;
     if (!links.listen()) {
-        if (command)
-            return command->handOver(err);
-        if (background && !link)
+        if (command) {
+            const int status = command->handOver(err);
+            if (status == 0)
+                tellLanguageStays(language, err);
+            return status;
+        }
+        if (background && !link) {
+            tellLanguageStays(language, err);
             return 0;
+        }
         const QString handOver = link.value_or(QStringLiteral("veltotodo:"));
-        if (!velto::LinkServer::isForwardable(handOver) || links.forwardBlocking(handOver))
+        if (!velto::LinkServer::isForwardable(handOver))
             return 0;
+        if (links.forwardBlocking(handOver)) {
+            tellLanguageStays(language, err);
+            return 0;
+        }
     }
 
     // An open verb's list is looked for before any window: an unknown one opens nothing.
